The input tests do not cover the values just outside a valid range: a touch index beside a finger that is down, and a mouse button number directly below or above the supported ones. Pin down that these read as nothing and log an error, so off-by-one mistakes get caught.

Input documents that a touch index outside 0..touchCount()-1 logs an error and gives a default touch, and that a mouse button outside 0 to 6 logs an error and reads false. The tests around these two places check fingers and buttons that exist, and the bad-request test starts without any touch or key held. An off-by-one mistake is hard to notice in that state, because there is no neighbouring finger or key whose data could be returned by accident.

I therefore want real input next to each bad value. For touches, I press finger 7 at (5, 5) and step, so index 0 is the only valid one, and then I ask for -1 and 1. A correct GetTouch returns finger id 0 for both. A version that clamps the index returns finger id 7 and fails. The non-zero finger id matters, because a default touch also has finger id 0, and a press with the default finger would look the same.

For mouse buttons, the useful neighbour is in KeyCode: KeypadEnter stands immediately before Mouse0. If a button number is turned into a key by adding it to Mouse0 without a lower bound, -1 becomes KeypadEnter. I hold that key and read in its first frame, when GetKey and GetKeyDown are both true for it, so such a mistake makes GetMouseButton(-1) and GetMouseButtonDown(-1) return true instead of false. The upper value is kMouseButtonCount, currently 7, which follows the last valid button and keeps its meaning if the count changes.

I keep these as separate tests, because adding held input and more errors to the bad-request test would blur what it checks. Each value gets its own LogCapture, so an error logged for -1 cannot satisfy the check for the upper value, and SCOPED_TRACE names the value that fails. I match only "out of range" and "mouse button" in the messages, and I do not count errors, since the exact wording and number per value are not what these tests are about.

@@ -101,6 +101,18 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+// Finger 7 is at index 0, so a clamped index would show up as finger id 7.
+TEST_F(InputTest, TouchIndexJustOutsideTheListGivesADefaultTouch) {
+  inject.Press({5, 5}, 7);
+  Step();
+  for (const int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    engine::LogCapture log;
+    EXPECT_EQ(Input::GetTouch(index).fingerId, 0);
+    EXPECT_TRUE(log.Contains("out of range", engine::LogLevel::Error));
+  }
 }
 
 TEST_F(InputTest, KeyDownOnlyInItsFrame) {
@@ -182,6 +194,19 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+// KeypadEnter comes right before Mouse0 in KeyCode, so button -1 must not read that held key.
+TEST_F(InputTest, MouseButtonsJustOutsideTheRangeReadAsNothing) {
+  inject.KeyDown(KeyCode::KeypadEnter);
+  Step();
+  for (const int button : {-1, engine::kMouseButtonCount}) {
+    SCOPED_TRACE(button);
+    engine::LogCapture log;
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(log.Contains("mouse button", engine::LogLevel::Error));
+  }
+}
+
 TEST_F(InputTest, BadRequestsAreLoggedAndReadAsNothing) {
   engine::LogCapture log;
   Step();
